The confetti tests check what a burst shows, but not what it costs the engine. If the effect built fresh pieces for each burst, toggled them while they fly, or kept moving them after the burst ended, a player would see the same picture and pay for it in frame time. Please cover that cost. Later bursts should reuse the pieces of the first, whether the running burst is cut short or has ended. A piece should be switched on once and off once per burst, and idle frames should leave the pieces untouched. The effect itself stays as it is.

The fixture plays bursts of six pieces and reads the pool directly. Its prefab is a small lambda that adds an `Image` to the new object and does nothing else. The tests can therefore see colours and positions, but the fixture records nothing about how many copies of the prefab are made or how often a copy is activated. An effect that shows the right picture at a much higher price probably still passes.

That price matters because of how the engine answers type searches. `Engine` keeps the result of each `FindObjectsOfType` search until the set of live, active objects or their components changes, and an activation or a new object marks all of those results stale. Cameras, canvases and renderers run such searches every frame over thousands of objects. An effect that creates or toggles pieces in flight therefore makes the whole scene pay, not just its own six objects.

`UIParticleSystem` already promises the cheap behaviour in its header: a particle is pooled for the component's life, and the component is idle between bursts. I have no sign that it breaks this promise, so I am not looking for a bug in it. The weakness is on the test side, where the cost has no direct check. The work belongs here because this file is where the component's hot path can be held to its design.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the load, and six pieces are far too few to give a clear signal. Counting the operations that cause the cost is exact and repeatable. The fixture has a natural hook for this, because every piece comes out of the prefab's build function and I can put anything I like in there.

So the build function increments `built` and, besides the `Image`, adds a small component called `SwitchCounter`. That component overrides `OnEnable` and `OnDisable` and increments the same `switches` counter in both. The engine calls these hooks on activation and deactivation, so the counter sees real state changes. A redundant `SetActive(true)` on an active object should not show up, which is right, because it should not invalidate the cached searches either.

The lifetime of the counters needs care. `SwitchCounter` holds a reference to a fixture member, and the engine may still deactivate its objects while it is being destroyed. The fixture already declares `log` ahead of the engine for the same kind of reason. I put `built` and `switches` right after `log`, so they too outlive every piece that could write to them.

The first case covers reuse. It plays once, expects `built` to be 6, and remembers the object pointers and `engine.objectCount()`. It then plays again after 5 frames of 0.1 s, which interrupts a burst at 0.5 s of its 1 s lifetime, and once more after 11 frames, when the burst has ended at 1.1 s. Both situations matter, since a restart and a fresh start may well take different paths. After each `Play` the pointers, the object count and `built` must be what they were.

To see the difference, take an effect that rebuilt its pieces on each `Play`. After three bursts it would have made 18 copies. The present prefab lambda adds an `Image` 18 times and leaves no trace of the number. With the counter, `built` reads 12 after the second burst and the check against 6 fails there. Comparing the pointers as well makes sure that the objects in the pool are the same ones, in the same order.

The second case covers switching. The first burst also builds the pool, and building may wake a copy and hide it again, so I do not want to pin its count. I let that burst finish, reset `switches` to 0 and play again. Six pieces coming on give 6. After 5 frames the value must still be 6, and after 6 more frames all pieces have ended and it must be 12.

That case uses an angle of 0 and a gravity of -300, so that the pieces rise first and then fall within the burst. By 0.5 s they have moved to the foreground layer, which the case checks through `background`. This is the interesting moment, because a change of parent makes the engine look at the active state again. If the layer change were done by hiding and showing each piece, `switches` would read 18 at that point instead of 6.

The third case covers the idle time. Once the burst has ended, it records `writeVersion()` of each piece's transform, a number that every direct write to the transform increases. Ten further frames must leave these values and `switches` unchanged, and `built` must still be 6. I do not pin how many writes a piece makes per frame in flight, since that depends on how the step sets position and scale, and a reasonable change there should not break a test.

The three cases rest only on the pooling and idling that the component documents, so they should pass with the effect as it is. The extra component on the prefab only counts, so it should not disturb the other tests, which read the `Image` and the transform. The comment at the top of the file describes what the fixture provides, so it has to mention the counting. `<cstdint>` comes in for the recorded `uint64_t` values.

@@ -3,10 +3,12 @@
  * directions, motion, layering and the end of a burst. The fixture gives lifetime and speed ranges
  * with equal ends (1 s, 100 units per second) and a start radius of 10, so positions can be worked
  * out by hand. Single tests then set the damping curve, gravity or fan angle they need before
- * calling Play.
+ * calling Play. The prefab counts its copies and how often they are switched on or off, so the
+ * work that a burst asks of the engine is checked as well as what it shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace dd {
 namespace {
 
+// Sits on every piece and counts its activations and deactivations. Each of them makes the engine
+// drop its remembered searches, so a piece must not go through them while it flies.
+class SwitchCounter : public Component {
+ public:
+  explicit SwitchCounter(int& switches) : switches_(switches) {}
+
+ protected:
+  void OnEnable() override { ++switches_; }
+  void OnDisable() override { ++switches_; }
+
+ private:
+  int& switches_;
+};
+
 class Confetti : public ::testing::Test {
  protected:
   Confetti() {
@@ -27,7 +43,11 @@
     front = &engine.CreateGameObject("Front", &screen.transform()).AddComponent<RectTransform>();
     fx.background = back;
     fx.foreground = front;
-    fx.prefab = {"Piece", [](GameObject& go) { go.AddComponent<Image>(); }};
+    fx.prefab = {"Piece", [this](GameObject& go) {
+                   ++built;
+                   go.AddComponent<Image>();
+                   go.AddComponent<SwitchCounter>(switches);
+                 }};
     fx.count = 6;
     fx.colors = {Color::red(), Color::green(), Color::blue()};
     fx.time = {1.0f, 1.0f};
@@ -38,6 +58,9 @@
   // Declared before the engine, whose log sink writes into it, so it is built first and destroyed
   // last.
   std::vector<std::string> log;
+  // Before the engine too: the pieces may still count while it takes them down.
+  int built = 0;     // copies made of the prefab
+  int switches = 0;  // activations and deactivations of all pieces together
   Engine engine{Engine::Options{.seed = 5, .logSink = [this](Log::Level, const std::string& l) { log.push_back(l); }}};
   GameObject& screen = engine.CreateGameObject("Screen");
   RectTransform* back = nullptr;
@@ -110,6 +133,55 @@
   for (const auto& p : fx.pool()) EXPECT_FALSE(p.gameObject->activeSelf());
 }
 
+TEST_F(Confetti, LaterBurstsReuseThePiecesOfTheFirst) {
+  fx.Play();
+  EXPECT_EQ(built, 6);
+  std::vector<GameObject*> pieces;
+  for (const auto& p : fx.pool()) pieces.push_back(p.gameObject.get());
+  const size_t objects = engine.objectCount();
+  // The second burst cuts the first short at 0.5 s; the third starts after the second has ended.
+  for (int frames : {5, 11}) {
+    for (int i = 0; i < frames; ++i) engine.Frame(0.1f);
+    fx.Play();
+    EXPECT_EQ(fx.activeCount(), 6u);
+    EXPECT_EQ(built, 6) << "replayed after " << frames << " frames";
+    EXPECT_EQ(engine.objectCount(), objects);
+    ASSERT_EQ(fx.pool().size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(fx.pool()[i].gameObject.get(), pieces[i]);
+  }
+}
+
+TEST_F(Confetti, EachPieceIsSwitchedOnAndOffOncePerBurst) {
+  fx.angle = 0.0f;
+  fx.gravity = {0.0f, -300.0f};
+  // The first burst also builds the pool, so the count is taken over the second.
+  fx.Play();
+  for (int i = 0; i < 11; ++i) engine.Frame(0.1f);
+  ASSERT_FALSE(fx.enabled());
+  switches = 0;
+  fx.Play();
+  EXPECT_EQ(switches, 6) << "each piece on";
+  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+  for (const auto& p : fx.pool()) EXPECT_FALSE(p.background);
+  EXPECT_EQ(switches, 6) << "neither flight nor the change of layer switches a piece";
+  for (int i = 0; i < 6; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(switches, 12) << "each piece off";
+}
+
+TEST_F(Confetti, IdleFramesLeaveThePiecesUntouched) {
+  fx.Play();
+  for (int i = 0; i < 11; ++i) engine.Frame(0.1f);
+  ASSERT_FALSE(fx.enabled());
+  std::vector<uint64_t> writes;
+  for (const auto& p : fx.pool()) writes.push_back(p.gameObject->transform().writeVersion());
+  const int switchesAtEnd = switches;
+  for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+  for (size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(fx.pool()[i].gameObject->transform().writeVersion(), writes[i]) << "piece " << i;
+  EXPECT_EQ(switches, switchesAtEnd);
+  EXPECT_EQ(built, 6);
+}
+
 TEST_F(Confetti, PausedGameHoldsThePiecesAndNoColoursLogsOnce) {
   fx.colors.clear();
   fx.Play();
